The reparenting test and the rotation test in the transform suite work purely on transforms, yet every step reaches them through the scene object that owns them. The repeated accessor makes up much of each statement and hides the positions, angles and expected values that the tests exist to pin down. Please make these two tests address the transforms they exercise directly, so that the pose maths is what a reader sees first. This is a readability cleanup: the same objects, the same operations in the same order, and every expected value and explanatory comment must stay.

Both tests create their objects with Make and keep the returned pointer as parent, child, other, o or w. Make returns a SceneObject*, but neither test ever asks the scene object for anything except its transform. As a result transform() is called 14 times in ReparentKeepsOrDropsTheWorldPose and 11 times in RotateLocalAndWorldAndLookAt, always to reach the same five transforms. The call carries no information after the first time, and it sits in front of the operation and the numbers that matter.

The cause is simply which handle each test stores. The variable holds the owner, while the subject of the test is the Transform. If I bind the Transform once, when the object is created, the later statements can call SetPosition, Rotate or forward on it directly. Each of the five variables then needs transform() only once, in its declaration, and the names stay as they are, so the comments that speak of the parent's right or the object's own position still read correctly.

I considered a helper on the fixture that creates an object and returns its transform. It would save a few characters in five declarations, but a reader would have to look up one more function, and Make already does the work. I also considered a helper that creates an object with a yaw of 90, because parent, o and w all start with that yaw. I prefer to leave that setup written out: the comments derive their expected values from the yaw of 90, so the angle should stand beside them. A local reference removes the repetition without hiding any input.

The declaration has to be a reference, and I want its type spelled out as Transform&. SceneObject::transform() returns a reference to the member that the object holds. Plain auto would drop that reference and copy the Transform, and the copy would still compile because nothing in the class forbids it. SetParent would then be working on a transform that is not the one in the scene. Transform& rules this out and also tells the reader what kind of thing parent or o now is.

Lifetime is not a concern here. The scene owns its objects through std::unique_ptr, and the Transform is a direct member of SceneObject, so creating child and other after parent does not move the parent's transform. Neither test destroys an object, so each reference stays valid until the test body ends. The arguments to SetParent also become simpler: the function takes a Transform*, so &parent->transform() turns into &parent, with the same address passed.

The reparenting test shows that the result does not depend on the spelling. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child is placed at (10, 0, 5). After SetParent with true, the present lines expect child->transform().localPosition() to be (-2.5, 0, 0), and the new lines expect the same value from child.localPosition(). For other, the local position (1, 0, 0) is kept with false, and the expected world position is (10, 0, -2) in both forms.

The rotation test works the same way. With a yaw of 90 followed by a pitch of 30 in Space::Self, forward is expected at (0.866, -0.5, 0), whether it is read through o->transform() or through o. For w, the same 30 degrees in Space::World leave forward at (1, 0, 0). The statement order matters in this test, because o is turned, moved to the origin, aimed with LookAt and then rotated about that origin, so I keep that sequence exactly as it is.

No new case is needed, since the engine's behaviour is not in question and the existing expectations already pin down the signs and the scaling. What I have to check is that every ExpectNear survives with its numbers and that the comments still match the statement below them. Tests that also need the scene object itself, for its tag, its path or its active flag, probably gain little from this, so I limit the cleanup to the two that use only transforms.

@@ -65,27 +65,27 @@
 class TransformTest : public test::SceneFixture {};
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
-  auto* parent = Make("parent");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
-  auto* child = Make("child");
-  child->transform().SetPosition({10, 0, 5});
+  Transform& parent = Make("parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = Make("child")->transform();
+  child.SetPosition({10, 0, 5});
 
-  child->transform().SetParent(&parent->transform(), true);
-  ExpectNear(child->transform().position(), {10, 0, 5});
+  child.SetParent(&parent, true);
+  ExpectNear(child.position(), {10, 0, 5});
   // The offset is (0,0,5) in world space. With a yaw of 90 the parent's right is world -Z, so that
   // is -5 along it, and the scale of 2 halves it to -2.5.
-  ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
-  ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+  ExpectNear(child.localPosition(), {-2.5f, 0, 0});
+  ExpectNear(child.lossyScale(), {1, 1, 1});
 
-  auto* other = Make("other");
-  other->transform().SetLocalPosition({1, 0, 0});
-  other->transform().SetParent(&parent->transform(), false);
-  ExpectNear(other->transform().localPosition(), {1, 0, 0});
+  Transform& other = Make("other")->transform();
+  other.SetLocalPosition({1, 0, 0});
+  other.SetParent(&parent, false);
+  ExpectNear(other.localPosition(), {1, 0, 0});
   // The local step of 1 is doubled by the scale and runs along the parent's right, world -Z: z =
   // -2.
-  ExpectNear(other->transform().position(), {10, 0, -2});
+  ExpectNear(other.position(), {10, 0, -2});
 }
 
 TEST_F(TransformTest, ChildrenByIndexFindAndCycles) {
@@ -110,22 +110,22 @@
 }
 
 TEST_F(TransformTest, RotateLocalAndWorldAndLookAt) {
-  auto* o = Make("o");
-  o->transform().SetEulerAngles({0, 90, 0});
-  o->transform().Rotate({30, 0, 0}, Space::Self);  // pitch about its own right (world -Z)
+  Transform& o = Make("o")->transform();
+  o.SetEulerAngles({0, 90, 0});
+  o.Rotate({30, 0, 0}, Space::Self);  // pitch about its own right (world -Z)
   // Forward was world +X; 30 degrees down leaves cos 30 = 0.866 on X and -sin 30 = -0.5 on Y.
-  ExpectNear(o->transform().forward(), {0.866f, -0.5f, 0});
-  auto* w = Make("w");
-  w->transform().SetEulerAngles({0, 90, 0});
-  w->transform().Rotate({30, 0, 0}, Space::World);  // about world X after the yaw
+  ExpectNear(o.forward(), {0.866f, -0.5f, 0});
+  Transform& w = Make("w")->transform();
+  w.SetEulerAngles({0, 90, 0});
+  w.Rotate({30, 0, 0}, Space::World);  // about world X after the yaw
   // Forward lies on the axis of the turn, so it stays put while the object rolls.
-  ExpectNear(w->transform().forward(), {1, 0, 0});
-  o->transform().SetPosition({0, 0, 0});
-  o->transform().LookAt(Vec3(0, 10, 10));
-  ExpectNear(o->transform().forward(), glm::normalize(Vec3(0, 1, 1)));
-  o->transform().RotateAround({0, 0, 0}, math::Up, 90);
+  ExpectNear(w.forward(), {1, 0, 0});
+  o.SetPosition({0, 0, 0});
+  o.LookAt(Vec3(0, 10, 10));
+  ExpectNear(o.forward(), glm::normalize(Vec3(0, 1, 1)));
+  o.RotateAround({0, 0, 0}, math::Up, 90);
   // The pivot is the object's own position, so the turn cannot move it.
-  ExpectNear(o->transform().position(), {0, 0, 0});
+  ExpectNear(o.position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, FindByNameTagAndTypeSkipInactive) {
